The gallery's skin pieces repeat the same steps for every child window they make. Each site gives the window its logical space, size and point, then creates it as a visible child with the same rectangle. The book button's set-up stands in both window makers, and the id of a style's button is worked out separately where the button is made and where it is looked up. If one copy changes alone, a button is misplaced or cannot be found. State each of these rules once, and keep both windows exactly as they are: same positions, ids, order and behaviour on failure.

The present code makes a child window in two steps that only work as a pair. First `placeLogical` sets the logical space, size and point from a rectangle, and then `Create` receives that same rectangle with `WS_CHILD | WS_VISIBLE`. This pair stands at four sites: the style buttons, the row of `CIconView` buttons, the shelf holder and the single book button. Nothing ties the two steps together except that each site passes the same variable twice.

The background in `hostWithBackground` is a fifth case that doesn't look like one. It calls `setLogicalSpace(size.cx, size.cy)`, `setLogicalSize(size)` and `setLogicalPoint(CPoint(0, 0))` by hand, and then creates the window with `CRect(CPoint(0, 0), size)`. That is what `placeLogical` does for a rectangle at the origin. The only real difference from the buttons is that the background has the window name "background", while the others pass `nullptr`.

The book button is repeated at a higher level too. Both `makeStylesWindow` and `makeButtonsWindow` construct a `CBookIconView` with parent id 1, ask `TBookStyles::getBookStyle` for the style, build a rectangle from its width and height, place the button and create it. Only the style number, the top left corner and the window id differ between the two sites.

The third repetition is the most fragile one. `makeStylesWindow` passes `UINT(kStyleIdBase + 100 + n)` as the button's id, and `styleButton` looks it up with `int(kStyleIdBase + 100 + style)`. If the offset changed in one expression only, the lookup would return null or, with a small shift, the button of a neighbouring style. The screen test for the styles dereferences the result of `styleButton` directly, so the two expressions have to agree.

I therefore turn `placeLogical` into `createPlaced`, which takes the window, its name, the rectangle, the parent and the id. It sets the logical place and returns whether `Create` succeeded. Once every site goes through it, no caller needs placement alone, so keeping `placeLogical` beside it would only leave a way to do half the job. The name is a parameter because of the background, and the class name and style bits are fixed because they are identical at all five sites.

On top of that I add `createBookButton`, which takes a style number, a `CPoint`, the parent and the id. It returns the button, or null when the window cannot be created. Returning the pointer rather than a bool matters for the styles window, because that loop still has to call `SetCheck(TRUE)` on the button of `kCheckedStyle`. For the id I add `styleButtonId`, a `constexpr` function beside `kStyleIdBase`, and the explanation of the 100 moves to it.

I consider one table-driven builder for all the buttons and decide against it. The `CIconView` row needs image arrays and kinds, and the holder needs a shelf rectangle, so a common table would carry fields that most entries ignore. The constructors are where these windows really differ, and they stay at their sites. I also leave the loop that measures the styles window alone, because it only returns null for a missing style, sums widths and takes a maximum of heights, and creates nothing.

The results on failure must stay as they are. A style button that cannot be made still ends the row with `break`, and the host is still returned. A failed row button or holder still returns the host at once, so the book button is not attempted after a failed holder. The last check in `makeButtonsWindow` returns `host` on failure and the next statement returns `host` anyway, so that test decides nothing. The result of `createBookButton` can be ignored there, and a comment says why.

Two details of the book button need care. `getBookStyle` may return null when style 0 is missing, and neither site checks for that at the point where it reads the width. `createBookButton` keeps this as a stated precondition instead of adding a check, since a check would be a change of behaviour. A `CBookIconView` whose `Create` fails is not deleted at the present sites, and I don't delete it in the function either, because I would first have to check how the toolkit handles a failed creation.

For a worked example, take the book button in the buttons window and suppose that style 0 is 30 wide and 40 high. Under the present lines `bookRect` is 150, 45, 180, 85, the logical space and size are 30 by 40, the logical point is 150, 45, and the id is 300. Under the new lines `createBookButton(0, CPoint(150, 45), background, 300)` builds the same rectangle, and `createPlaced` derives the same three logical values from it. For the background of that window, a size of 360 by 200 gives a rectangle 0, 0, 360, 200, whose `Width()` and `Height()` are the 360 and 200 passed by hand today.

For the ids, style -2 gives 1000 + 100 - 2 = 1098 and style 0 gives 1100, both before and after. The addition mixes `UINT` with a negative `int`, but unsigned arithmetic wraps round to the right value, as it already does in the present expressions. `styleButton` still converts the id to `int` for `GetDlgItem`, so the lookup receives the same argument. `loadLook`, `makeStylesWindow` and `styleButton` keep their signatures, so the gallery's main program and the screen test compile as before.

A test should pin down the things that the shared functions could break all at once. `styleButton` should find a button for a system style such as -2 as well as for style 0, and each button's window rectangle should have its style's width and height. The existing screen test already finds the buttons through `styleButton` and reads their rectangles, so it probably covers most of this. For the buttons window, the window tree from the dump should be the same before and after, with ids 40 to 44, 22010 and 300 under the background.

@@ -30,9 +30,12 @@
 // gLook is set.
 long gLookIndex = -1;
 constexpr int kGap = 10;
-// System styles have negative numbers, and the 100 keeps their ids apart from the base: style -2
-// gets 1098, style 0 gets 1100.
-constexpr UINT kStyleIdBase = 1000;  // + style + 100: the button of a style
+constexpr UINT kStyleIdBase = 1000;
+
+// The window id of a style's button, for making it and for finding it again. System styles have
+// negative numbers, and the 100 keeps their ids apart from the base: style -2 gets 1098, style 0
+// gets 1100.
+constexpr UINT styleButtonId(int style) { return UINT(kStyleIdBase + 100 + style); }
 
 std::string programFolder() {
   char path[4096] = "";
@@ -58,11 +61,22 @@
   COLORREF m_colour;
 };
 
-// A toolkit window's logical place in its parent, one logical unit a pixel, as the skin's readers place buttons.
-void placeLogical(TWnd* window, const CRect& rect) {
+// Gives a toolkit window its logical place in its parent, one logical unit a pixel, as the skin's readers place
+// buttons, and creates it there as a visible child; false when it cannot be made.
+bool createPlaced(TWnd* window, LPCSTR name, const CRect& rect, CWnd* parent, UINT id) {
   window->setLogicalSpace(rect.Width(), rect.Height());
   window->setLogicalSize(rect.Size());
   window->setLogicalPoint(rect.TopLeft());
+  return window->Create(nullptr, name, WS_CHILD | WS_VISIBLE, rect, parent, id) != FALSE;
+}
+
+// A book button in the size of its style, with its top left corner at the given point; null when it
+// cannot be made. The style has to exist.
+CBookIconView* createBookButton(int style, CPoint topLeft, CWnd* parent, UINT id) {
+  const TBookStyle* bookStyle = TBookStyles::getBookStyle(style);
+  auto* button = new CBookIconView(1, short(style));
+  const CRect rect(topLeft, CSize(bookStyle->getWidth(), bookStyle->getHeight()));
+  return createPlaced(button, nullptr, rect, parent, id) ? button : nullptr;
 }
 
 // Deletes itself once its window is destroyed, so it must be made with new, and its pointer is
@@ -90,11 +104,7 @@
     return nullptr;
   *host = window;
   auto* background = new Background(gallery::kStylesBackground);
-  background->setLogicalSpace(size.cx, size.cy);
-  background->setLogicalSize(size);
-  background->setLogicalPoint(CPoint(0, 0));
-  if (!background->Create(nullptr, "background", WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), size), window, 1))
-    return nullptr;
+  if (!createPlaced(background, "background", CRect(CPoint(0, 0), size), window, 1)) return nullptr;
   return background;
 }
 
@@ -149,12 +159,10 @@
   int x = kGap;
   for (int n = first; n <= last; ++n) {
     TBookStyle* style = TBookStyles::getBookStyle(n);
-    auto* button = new CBookIconView(1, short(n));
-    const CRect rect(CPoint(x, kGap), CSize(style->getWidth(), style->getHeight()));
-    placeLogical(button, rect);
+    CBookIconView* button = createBookButton(n, CPoint(x, kGap), background, styleButtonId(n));
     // A button that cannot be made ends the row; the window is still returned with those before
     // it.
-    if (!button->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, background, UINT(kStyleIdBase + 100 + n))) break;
+    if (!button) break;
     if (n == kCheckedStyle) button->SetCheck(TRUE);
     x += style->getWidth() + kGap;
   }
@@ -165,7 +173,7 @@
 // is missing. The cast is unchecked, so the window has to come from makeStylesWindow.
 CBookIconView* styleButton(CWnd* window, int style) {
   CWnd* background = window ? window->GetDlgItem(1) : nullptr;
-  CWnd* button = background ? background->GetDlgItem(int(kStyleIdBase + 100 + style)) : nullptr;
+  CWnd* button = background ? background->GetDlgItem(int(styleButtonId(style))) : nullptr;
   return static_cast<CBookIconView*>(button);
 }
 
@@ -197,8 +205,7 @@
     // The same id goes to the button and to its window; the five kinds get 40 to 44.
     auto* button = new CIconView(1, int(id), 0, 0, k.images, nullptr, k.kind);
     const CRect rect(CPoint(x, kGap), CSize(HITECH_FILTER_SIZE, HITECH_FILTER_SIZE));
-    placeLogical(button, rect);
-    if (!button->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, background, id)) return host;
+    if (!createPlaced(button, nullptr, rect, background, id)) return host;
     x += HITECH_FILTER_SIZE + kGap;
     ++id;
   }
@@ -206,14 +213,10 @@
   const WORD shelf[4] = {0, 0, 120, 60};
   auto* holder = new CShelfIconView(1, 22010, 0, 0, shelf);
   const CRect holderRect(kGap, 60, kGap + 120, 120);
-  placeLogical(holder, holderRect);
-  if (!holder->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, holderRect, background, 22010)) return host;
-  auto* book = new CBookIconView(1, 0);
-  TBookStyle* style = TBookStyles::getBookStyle(0);
-  // Starts at 150, clear of the holder, whose right edge is at 130.
-  const CRect bookRect(CPoint(150, 45), CSize(style->getWidth(), style->getHeight()));
-  placeLogical(book, bookRect);
-  if (!book->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, bookRect, background, 300)) return host;
+  if (!createPlaced(holder, nullptr, holderRect, background, 22010)) return host;
+  // Starts at 150, clear of the holder, whose right edge is at 130. It is the last piece, so the
+  // window is returned whether or not it can be made.
+  createBookButton(0, CPoint(150, 45), background, 300);
   return host;
 }
 
